The widget tests for the style dialogs mostly follow input that is accepted. Nothing checks that cancelling the line or slope line dialog leaves the style alone, or that a refused OK stores nothing. The small declared dialog only sees its two rules switch one way, and no test covers a value changed in a control that is then hidden. Please cover these cases, including the range message, the focus and the spin arrow's upper limit on a ranged number. Unwanted input reaching a style or bound struct would otherwise go unnoticed. The existing checks must stay.

The line dialog test already contains a refused OK. It types 0 into control 1047, presses OK, and expects one recorded message and a dialog that is still visible. It does not look at the style at that moment. If the refused OK had already written something into the caller's style, the run would go on, the later accepted OK would overwrite it, and the final checks would hold anyway.

The cheapest way to close that gap is to look at the style at that very point. The lambda captures by reference, so style is in reach. The test sets the pen to kRed with width 2 before the dialog opens, and the combo has moved to magenta and the edit to 0 by then. I expect kRed and 2 straight after the refusal, which is when a premature write would be observable.

Cancelling is the next gap. The name of the box test says that Escape cancels there, but the line and slope line dialogs have no such case. The edit functions promise to work on a copy that is copied back on OK, and to return true when the record was replaced. That promise is made separately for the three record types, so checking it for boxes says little about the other two.

For the plot style I use the Cancel button, because it takes a different route into the dialog than a key does. The test starts from kRed, width 2 and a square marker, then changes the colour, the width and the marker before it presses kIdCancel. It also checks that the edit shows 5 first. Without that check the test could pass because the typing never arrived, which would prove nothing about cancelling.

CPlotStyle cannot be copied and declares no comparison, so I compare the three changed members one by one. CSlopeLineStyle has a defaulted operator==, so there I compare the whole record with a default-constructed one. That also catches a stray write to a member that the test does not touch. I use Escape for this dialog, so both ways out are exercised across the two new cases.

For the declared dialog I considered writing a second declaration for the new cases. That would repeat the radio buttons, the check box and the rules for little gain. Extending Choice and ChoiceDecl is smaller: a colour for the existing combo 1034, which is declared but bound to nothing at present, and a number with arrows from IntEditWithSpin over the range 1 to 5.

The default of the new number matters. An edit that is bound and checked refuses OK when its value is out of range, so a default of 0 would break the existing rules test, which presses OK without touching the number. I therefore start days at 1, the lower bound. The colour starts at kRed because the line test already relies on one Down key moving a colour combo from red to magenta, and both combos presumably list the same table in the same order.

Three tests then need the same bindings, so I put them in one function beside the declaration. A function that returns the vector is enough. A function that returns the dialog would also work with guaranteed elision, but Dialog deletes its copy operations and the construction line is short, so the vector is plainer.

The present rules test switches the radio group from 1206 to 1207 and ticks 1185 once. It shows that the symbol edit becomes disabled and that the colour combo appears. An implementation that only ever disabled or only ever showed a target would still pass. Going back to 1206 must enable the edit, and clearing 1185 must hide the combo. Afterwards I repeat both clicks, so the final expectations of kind 1 and showMore 1 stay exactly as they are.

The refused OK in the declared dialog deserves its own test, because here I can see the bound struct directly. With "IBM" stored, I type "MSFT" and the number 6, then press OK. Since 6 is above 5, the pass must stop with the text of IntRangeMessage for that range and put the focus on 1047. Values() must still hold "IBM" and 1, even though the symbol itself is valid and is bound before the number.

That order is the interesting part. If the exchange stored each value as it validated it, the symbol would already be "MSFT" when the number failed. The exchange is documented to validate everything before it stores anything, so the expectation follows from its contract. Comparing the message with IntRangeMessage instead of a literal keeps the wording in one place.

The same test can carry the upper limit of the arrows. I replace 6 with 4 and click the up arrow twice. The first click gives 5, and the second must leave it at 5, because the arrows step within their range. The next OK is accepted, and the struct then holds "MSFT" and 5. This also shows that a refusal does not prevent a later OK.

The last case is a hidden control. The exchange skips hidden controls when it saves, so a colour changed and then hidden must not be stored. With showMore at 1 the combo is visible at the start, and one Down key moves it from kRed to kMagenta. If 1185 is cleared before OK, the struct must keep kRed. If the combo stays visible, the struct must receive kMagenta.

I run both variants in one loop with a fresh dialog each time. The visible variant is the control experiment: it proves that the key reached the combo and that the binding works, so kRed in the hidden variant can only come from the skipping. A fresh dialog avoids relying on whether one object can be run twice. The only new include is <vector>, which the test file now names directly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/gui_application.h"
 #include "platform/ui/gdi/qt_color.h"
@@ -142,6 +143,9 @@
         Press(d, 1);
         EXPECT_EQ(service.messages.size(), 1u);
         EXPECT_TRUE(d.isVisible());
+        // The refused OK has passed nothing on, not even the colour, which is valid.
+        EXPECT_EQ(style.m_penColor, kRed);
+        EXPECT_EQ(style.m_penWidth, 2);
 
         TypeInto(d, 1047, "3");
         QTest::mouseClick(Child<SpinArrows>(d, 1048)->Up(), Qt::LeftButton);
@@ -188,6 +192,42 @@
     EXPECT_EQ(style.m_markerSize, 9);
 }
 
+TEST_F(StyleDialogWidgetTest, CancelButtonKeepsThePlotStyle) {
+    CPlotStyle style;
+    style.m_penColor = kRed;
+    style.m_penWidth = 2;
+    style.m_markerType = kMarkerSquare;
+    service.runModal = [&](QDialog& d) {
+        d.show();
+        NextItem(d, 1046);
+        TypeInto(d, 1047, "5");
+        NextItem(d, 1035);
+        // The input did arrive, so there is something to drop.
+        EXPECT_EQ(Child<QLineEdit>(d, 1047)->text(), "5");
+        Press(d, kIdCancel);
+        return d.result();
+    };
+    EXPECT_FALSE(EditLineStyle(style));
+    EXPECT_EQ(style.m_penColor, kRed);
+    EXPECT_EQ(style.m_penWidth, 2);
+    EXPECT_EQ(style.m_markerType, kMarkerSquare);
+}
+
+TEST_F(StyleDialogWidgetTest, EscapeKeepsTheSlopeLineStyle) {
+    CSlopeLineStyle style;
+    service.runModal = [&](QDialog& d) {
+        d.show();
+        NextItem(d, 1240);
+        NextItem(d, 1034);
+        TypeInto(d, 1050, "9");
+        EXPECT_EQ(Child<QLineEdit>(d, 1050)->text(), "9");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+    EXPECT_FALSE(EditSlopeLineStyle(style));
+    EXPECT_TRUE(style == CSlopeLineStyle());
+}
+
 TEST_F(StyleDialogWidgetTest, BoxDialogEditsABoxStyleAndEscapeCancels) {
     CBoxStyle style;
     service.runModal = [&](QDialog& d) {
@@ -224,6 +264,9 @@
     int32_t kind = 0;
     std::string symbol;
     int32_t showMore = 0;
+    COLORREF color = kRed;
+    // Starts inside the declared range 1 to 5, so OK is accepted when a test leaves it alone.
+    int32_t days = 1;
 };
 
 // The two rules read as control, values, targets: 1003 is enabled while 1206 holds 0, and 1034 is
@@ -236,16 +279,20 @@
                               Join({{Radio(1206, "Symbol", 1206), TextEdit(1003, "Symbol:", 10),
                                      Radio(1207, "Use Sector Index", 1206), Check(1185, "More"),
                                      ColorCombo(1034, "Color:", true)},
+                                    IntEditWithSpin(1047, "Days:", 1048, {1, 5}),
                                     OkCancel()}),
                               {{ControlRule::Effect::kEnable, 1206, {0}, {1003}},
                                {ControlRule::Effect::kShow, 1185, {1}, {1034}}}};
     return d;
 }
 
+std::vector<Binding<Choice>> ChoiceBindings() {
+    return {Bind(1206, &Choice::kind), Bind(1003, &Choice::symbol), Bind(1185, &Choice::showMore),
+            Bind(1034, &Choice::color), Bind(1047, &Choice::days)};
+}
+
 TEST_F(StyleDialogWidgetTest, WidgetsFollowTheRulesAndRadioGroupsStayExclusive) {
-    BoundDialog<Choice> dialog(
-        ChoiceDecl(),
-        {Bind(1206, &Choice::kind), Bind(1003, &Choice::symbol), Bind(1185, &Choice::showMore)});
+    BoundDialog<Choice> dialog(ChoiceDecl(), ChoiceBindings());
     dialog.Values().symbol = "IBM";
     service.runModal = [&](QDialog& d) {
         d.show();
@@ -262,6 +309,14 @@
         EXPECT_FALSE(color->isHidden());
         QTest::keyClicks(symbol, "MSFT");  // disabled: nothing arrives
         EXPECT_EQ(symbol->text(), "IBM");
+        // Both rules also work backwards.
+        Tick(d, 1206);
+        EXPECT_FALSE(Child<QAbstractButton>(d, 1207)->isChecked());
+        EXPECT_TRUE(symbol->isEnabled());
+        Tick(d, 1185);
+        EXPECT_TRUE(color->isHidden());
+        Tick(d, 1207);
+        Tick(d, 1185);
         Press(d, 1);
         return d.result();
     };
@@ -271,5 +326,54 @@
     EXPECT_EQ(dialog.Values().symbol, "IBM");
 }
 
+TEST_F(StyleDialogWidgetTest, RefusedOkStoresNothingUntilTheNumberIsInRange) {
+    BoundDialog<Choice> dialog(ChoiceDecl(), ChoiceBindings());
+    dialog.Values().symbol = "IBM";
+    service.runModal = [&](QDialog& d) {
+        d.show();
+        auto* days = Child<QLineEdit>(d, 1047);
+        TypeInto(d, 1003, "MSFT");
+        TypeInto(d, 1047, "6");
+        Press(d, 1);
+        EXPECT_EQ(service.messages, std::vector<std::string>{IntRangeMessage(Range{1, 5})});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), days);
+        // The symbol is valid and bound before the number, yet it is not stored either.
+        EXPECT_EQ(dialog.Values().symbol, "IBM");
+        EXPECT_EQ(dialog.Values().days, 1);
+
+        TypeInto(d, 1047, "4");
+        auto* up = Child<SpinArrows>(d, 1048)->Up();
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(days->text(), "5");
+        QTest::mouseClick(up, Qt::LeftButton);  // at the upper bound: no further step
+        EXPECT_EQ(days->text(), "5");
+        Press(d, 1);
+        return d.result();
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.Values().symbol, "MSFT");
+    EXPECT_EQ(dialog.Values().days, 5);
+}
+
+TEST_F(StyleDialogWidgetTest, AControlHiddenOnOkKeepsItsOldValue) {
+    // The run that leaves the combo visible proves that the key changed the colour.
+    for (const bool hide : {false, true}) {
+        BoundDialog<Choice> dialog(ChoiceDecl(), ChoiceBindings());
+        dialog.Values().showMore = 1;
+        service.runModal = [&](QDialog& d) {
+            d.show();
+            NextItem(d, 1034);  // Red -> Magenta
+            if (hide) Tick(d, 1185);
+            EXPECT_EQ(Child<QWidget>(d, 1034)->isHidden(), hide);
+            Press(d, 1);
+            return d.result();
+        };
+        EXPECT_EQ(dialog.DoModal(), kIdOk);
+        EXPECT_EQ(dialog.Values().showMore, hide ? 0 : 1);
+        EXPECT_EQ(dialog.Values().color, hide ? kRed : kMagenta);
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
